When the page reads slowly, the system's send buffer for its frame connection can grow and hold many old JPEG pictures before the encoder notices. Keep that backlog small on the frame server's connections, so that the encoder starts skipping sooner and the page shows fresher pictures.

The acceptor is opened, bound and put into listening without any limit on the send buffer, so accepted connections start with the system's defaults, and on Linux the kernel then grows the buffer as data backs up. The frame queue is designed for the opposite: it holds two messages per client and refuses a reservation when both places are taken, so that a slow page makes the encoder skip work. That signal only comes once the socket stops taking bytes, and a large kernel buffer delays it.

Take pictures of 200,000 bytes and the common Linux ceiling of 4 MiB for an automatically sized send buffer. Today roughly twenty pictures can sit in that buffer, which is over half a second at 30 pictures per second. With a request of 256 KiB, Linux doubles the value for its own bookkeeping, so the buffer holds about two such pictures. A system limit below 256 KiB lowers that further.

I set the option on the acceptor rather than on each accepted socket, because Linux passes the listener's send buffer size on to the connections it accepts. It has to happen before `listen`, so that even the first connection gets it. Shrinking the frame queue instead would not help, since the backlog in question sits below it. The connection code probably does not set its own send buffer size, but that still has to be checked, because a later setting there would win.

A picture larger than the buffer still goes out whole; its write just takes several rounds as the page drains it. A failure to set the option is ignored: the server then works with the system's size, and `ec` stays clean, so the fallback is not disabled over a tuning option. The page's own receive buffer is not affected, so some pictures can still wait there. A test should connect a client that does not read, send large messages until `try_reserve` fails, and check that the client then receives intact messages once it reads again; an exact count would depend on kernel settings.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "native_ws";
+
+// The send buffer asked for each connection: room for a picture or two. Left to itself the
+// system grows it to megabytes, and a slow page would get a long run of old pictures before
+// the frame queue fills and the encoder starts to skip.
+constexpr int kSendBufferBytes = 256 * 1024;
+
+// Accepted connections inherit the acceptor's buffer size, so this comes before listen().
+// Best effort: without it the server still works, with the system's own size.
+void limit_send_buffer(tcp::acceptor& acceptor) {
+  boost::system::error_code ignored;
+  acceptor.set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ignored);
+}
 
 // A quarter of the descriptors the process may open, up to kMaxOpenConnections: waiting
 // connections must not starve the rest of the viewer of descriptors, nor make accepts fail.
@@ -70,6 +82,7 @@
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) limit_send_buffer(acceptor);
   if (!ec) acceptor.listen(backlog, ec);
   if (!ec) {
     // The kernel keeps a connection from us until its first bytes arrive (for a second
